On a display that honours vertical sync, the frame benchmark times the wait for the display along with the frame. The host's start-up asks for vertical sync, and nothing on the command line can turn it off. Both sides of a comparison then tend to last one refresh, which hides the cost we want to see. Please add a `--vsync off|on` condition for all three modes, with on as the default and today's behaviour. Result rows that state their conditions should say when it is off. If the driver will not turn it off, the run should fail rather than report misleading figures.

The benchmark takes its window from the host's own start-up stages, and `make_window_request` leaves every field at its default except vertical sync, which it turns on. The shell then sets swap interval 1 wherever the swap-control extensions are offered. The frame loop is paced by the buffer swap's wait for vertical sync, so a timed frame includes that wait whenever the driver really performs it. The present conditions cover rasterisation and the shader cache, and neither of them touches this.

The effect on a comparison is easy to work out. Suppose the display refreshes at 60 Hz, the baseline needs 1.00 ms and the host's frame needs 1.05 ms. With the wait, both frames take about 16.7 ms, so their ratio is close to 1.00 and the 5 % difference vanishes. With a swap interval of 0, the same two frames can show 1.00 ms and 1.05 ms. A software renderer on a virtual display may never wait at all, so the option matters most on a real screen.

The existing conditions are environment variables that have to be in place before the context exists. The swap interval is different: it belongs to the current context, and the shell sets it while the window is being opened. Setting it earlier would fail for lack of a context, or the shell would overwrite it. An environment variable such as Mesa's `vblank_mode` would fit the older pattern, but it would tie the option to one driver family. Changing the window request inside `make_window_request` would mean altering a host stage that the demo itself uses. I therefore call `SDL_GL_SetSwapInterval(0)` once the stages have finished.

The natural place is a constructor of `DemoObjects`. Its body runs after all the member initialisers, so the display is built and its context is current by then. Any code that makes a `DemoObjects` gets the setting without having to remember a separate call, which is how the option can hold for each mode. The members keep their order and their initialisers, and `start_ms` is still stamped where it is today. If the body raises a failure, the members that are already built are released in the usual way.

A successful return from `SDL_GL_SetSwapInterval` is not quite enough evidence. Some GLX paths have no return value to pass on, and a driver configured to force synchronisation can ignore the request. I therefore read the interval back and treat anything but 0 as a failure too. Both cases go through `runtime::raise_fatal`, which gives a report on standard error and exit status 101. A driver without any swap control also fails this way. That is strict, but a row labelled "vertical sync off" should not rest on a guess.

The label itself goes into `conditions()`. With default settings and no `LP_NUM_THREADS`, it returns "rasterisation on, shader cache on, LP_NUM_THREADS default", and it will return exactly that when vertical sync is left on. With `--vsync off` the same text ends in ", vertical sync off". I add the suffix only in the off case because something may compare row texts between runs, and the default rows have no reason to change.

On the command line, `parse` has no branch for `--vsync` today, so `--vsync off` is probably refused with the usage text and status 2. The new branch accepts "on" and "off" and refuses any other value. `--rast` treats everything but "off" as on, and I leave that alone. For the new option, though, a typing slip such as `--vsync of` would quietly measure the wait that the user meant to remove. The usage text and the opening comment also need the option, and the comment has to say that this condition is applied after the context is made, unlike the others.

A check should pin down four things. Without the option, the conditions text is unchanged. With `--vsync off`, the text carries the suffix and `SDL_GL_GetSwapInterval()` returns 0 once a `DemoObjects` exists. `--vsync on` behaves like leaving the option out. `--vsync maybe` prints the usage text and returns 2. The refusal by a driver is harder to provoke, and forcing synchronisation through the driver's own configuration is probably the simplest way to try it by hand.

@@ -17,6 +17,9 @@
 // Conditions, applied before the context is made: "--rast off" sets LP_NO_RAST=1, so that
 // llvmpipe skips rasterisation and only the host's and the driver's own cost is left;
 // "--shader-cache off" sets MESA_SHADER_CACHE_DISABLE=true, "--shader-cache on" clears it.
+// One more condition is applied once the context is made: "--vsync off" sets the swap interval
+// to 0, so that no frame waits for the display's refresh; the run fails where the driver does
+// not take it. "--vsync on", the default, keeps the interval that the host's start-up sets.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -57,6 +60,7 @@
     std::string side = "demo";
     bool rasterise = true;
     std::string shader_cache;  // empty: as the environment has it
+    bool vertical_sync = true;  // true: as the host's start-up sets it
     int pairs = 10;
     int frames = 100;
 };
@@ -91,7 +95,8 @@
     const bool cache = cache_off == nullptr || std::string(cache_off) != "true";
     return std::string("rasterisation ") + (options.rasterise ? "on" : "off") + ", shader cache " +
            (cache ? "on" : "off") + ", LP_NUM_THREADS " +
-           (threads != nullptr ? threads : "default");
+           (threads != nullptr ? threads : "default") +
+           (options.vertical_sync ? "" : ", vertical sync off");
 }
 
 void print_renderer() {
@@ -113,6 +118,21 @@
     host::StoredResolution resolution = display.framebuffer_size();
     std::int64_t start_ms = host::whole_milliseconds(wall_clock::now());
     host::FrameLoopObjects objects{display, logo, vertices, indices, effect};
+
+    // The stages ask for vertical sync, and where the driver keeps to it, a frame of either side
+    // lasts a whole refresh and hides what it cost. The swap interval belongs to the context, so
+    // it can change only here, after the stages. It is read back because not every driver
+    // reports that it ignored the call.
+    DemoObjects() {
+        if (options.vertical_sync) return;
+        if (SDL_GL_SetSwapInterval(0) != 0) {
+            runtime::raise_fatal(std::string("vertical sync off: ") + SDL_GetError());
+        }
+        if (const int interval = SDL_GL_GetSwapInterval(); interval != 0) {
+            runtime::raise_fatal("vertical sync off: the swap interval is still " +
+                                 std::to_string(interval));
+        }
+    }
 
     float global_time() const {
         return host::global_time(start_ms, host::whole_milliseconds(wall_clock::now()));
@@ -453,6 +473,9 @@
             options.rasterise = value != "off";
         } else if (name == "--shader-cache") {
             options.shader_cache = value;
+        } else if (name == "--vsync") {
+            if (value != "on" && value != "off") return false;
+            options.vertical_sync = value == "on";
         } else if (name == "--pairs") {
             options.pairs = std::atoi(value.c_str());
         } else if (name == "--frames") {
@@ -493,7 +516,7 @@
     if (!bench::parse(argc, argv)) {
         std::fprintf(stderr,
                      "usage: %s overhead|reload|run [--rast off|on] [--shader-cache off|on] "
-                     "[--pairs P] [--frames F] [--side demo|baseline|reload]\n",
+                     "[--vsync off|on] [--pairs P] [--frames F] [--side demo|baseline|reload]\n",
                      argv[0]);
         return 2;
     }
